The scheduling test bindings write out the same preparation twice. The greedy binding and the chain binding each spell out the eight hand-made columns, build the instance from them and pass its error on. The access fill binding converts satellite rows in two separate loops, one for observers and one for targets. A change to the columns or to the row handling must be made twice, and several columns share a type, so a slip in one copy could compile. State each of these preparations once. Python names, arguments, results and errors must stay as they are.

The greedy binding and the chain binding begin in the same way. Each lambda lists eight column parameters, moves them into a `HandColumns`, calls `hand_instance`, and returns the error if that fails. The first line that belongs to the binding itself comes only after this: `SensorSchedulingOptions options` in one and `SolveInput input` in the other. The chain lambda differs in its parameters only by `hard_band_cutoff` and `chain_index` at the end.

This repetition is riskier than most, and the present comment in the greedy lambda says why: the columns are matched to the struct's fields by position, and several have the same type. `sensor_ids`, `window_sensors`, `window_targets` and `request_targets` are all `std::vector<std::string>`. If someone swaps two of them in one copy, the file still compiles, and that binding solves a different instance from the one the test describes. The warning stands beside the greedy copy only, and the chain copy has none.

The access fill binding has a smaller case of the same thing. It runs `satellite_of` over `observers` and adds each result to the network, and later runs `satellite_of` over `targets` and pushes each result into `request_satellites`. The convert, check and return steps are identical, and only the destination differs.

For the satellite rows I want a plain function, `satellites_of`, that takes the rows and returns either all the satellites or the first error. It sits next to `satellite_of` and uses the same `std::expected` form, so both callers become a call, a check and a use of the vector. Row order is kept, because the function walks the rows from first to last and appends.

Take three observer rows of which `satellite_of` refuses the second. Today the loop adds the first satellite to `network`, meets the refusal and returns that error. With `satellites_of`, the same error comes back before `network` has received any observer. `network` is local to the call and is discarded on that path, so Python gets the same exception either way, and the third row is not converted in either version.

The order of the checks matters more than the loop itself. Observers must still be converted before the check that there is one id per sensor row, and targets only after the sensors have been placed on their hosts. If I converted both lists at the top, a call with both a bad target and a bad host would report a different error than it does now. So each conversion stays exactly where its loop stands today.

The targets have a lifetime condition as well. `requests` holds raw pointers to the satellites, so the vector must be complete before any address is taken, and it must outlive the call to `build_scheduling_context`. A vector returned by `satellites_of` is already complete, and I keep it in a named local of the binding, so both conditions hold. The comment there has to explain this in terms of the returned vector, because the filling loop it refers to disappears.

For the hand-made instances I considered a smaller step, namely type aliases for the columns. That shortens the parameter lists but leaves two lists, two positional initialisers and two error checks, so the risky part would remain. Having the lambdas take a `HandColumns` directly is no option either, because Python passes the eight columns as separate named arguments, and that interface has to stay.

What fits is a function template, `on_hand_instance`, that takes a body working on a `const HandInstance&` and returns the lambda to be bound. That lambda takes the eight columns followed by a pack `Rest` of further arguments, builds the instance, returns the error if there is one, and otherwise calls the body. The greedy binding leaves `Rest` empty, and the chain binding gives `std::uint32_t` and `std::uint64_t`. The positional warning then stands beside the only initialiser it concerns.

The returned lambda has to look like an ordinary one to the binding layer, which gives each lambda type its own trampoline and probably reads the argument types from its call operator. `Rest` belongs to the enclosing template, so the call operator itself is not a template and has a fixed signature of eight or ten parameters. I also want the lambda to have no captures, like the ones bound here today, so that no assumption about stored state is needed. Inside it, the body is therefore created from its type with `Body{}`, which the language allows for a lambda without captures. A body with captures would fail to compile there, and the comment states that condition.

The return type is written out as `std::invoke_result_t<Body, const HandInstance&, Rest...>`. Both bodies already declare a `std::expected` with `PythonError`, so `std::unexpected(instance.error())` converts to it just as before. This needs `<type_traits>` among the includes. The two lists of Python argument names stay in their `function` calls, since they differ in length and are the public part of each binding.

The chain body depends on the instance staying put: `input.network` and the values in `input.pairs` point into it. Today the instance is a local of the same lambda. Afterwards it is a local of the surrounding lambda and is destroyed only after the body has returned, so those pointers remain valid for the whole run. Passing it as `const` also makes the compiler enforce what the comment there asks for, that the access fill is not changed. Nothing in either body modifies the instance, because the requests are copied into the input and the rest is read.

As an example, suppose the chain binding is called with a valid instance, `hard_band_cutoff` 2 and `chain_index` 0. At present the lambda builds the instance and sets `input.options.hard_band_cutoff` to 2. With the wrapper, the eight columns go into the same `HandColumns` fields, and 2 and 0 arrive in the body through `rest` in the same order, so the options are the same. If `hand_instance` refuses the columns, both versions return its error before any `SolveInput` exists.

No new check is needed for a change that keeps behaviour, but the existing ones should cover a few things. Both hand-made bindings should accept their arguments by the present names, and refused columns should give the same exception from both. A refused observer row and a refused target row should each still raise their present error. A call with an unknown host and a bad target should still report the host, which pins down the order of the conversions.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "bindings/core/callable.hpp"
@@ -53,6 +54,19 @@
   Satellite s = Satellite::from_tle(*tle);
   s.id = row[0];
   return s;
+}
+
+// One satellite per row, in row order. The first row that is refused ends the conversion, and its
+// error is the result.
+std::expected<std::vector<Satellite>, PythonError> satellites_of(const std::vector<SatelliteRow>& rows) {
+  std::vector<Satellite> satellites;
+  satellites.reserve(rows.size());
+  for (const SatelliteRow& row : rows) {
+    auto satellite = satellite_of(row);
+    if (!satellite) return std::unexpected(satellite.error());
+    satellites.push_back(std::move(*satellite));
+  }
+  return satellites;
 }
 
 // Returns the epoch's stored day and nanosecond counts as they are, with no change of time system.
@@ -176,6 +190,29 @@
   return out;
 }
 
+// Turns a body that works on a hand-made instance into the callable to bind: it takes the eight
+// columns and then the arguments of the types in Rest, builds the instance, and calls the body
+// with the instance and those arguments. If the instance is refused, its error is returned and
+// the body does not run. The instance lives until the body has returned, so the body may keep
+// pointers into it for its own use. The body is created from its type alone, so it must be a
+// lambda without captures.
+template <class... Rest, class Body>
+auto on_hand_instance(Body) {
+  return [](std::vector<std::string> sensor_ids, std::vector<double> gaps, std::vector<std::string> window_sensors,
+            std::vector<std::string> window_targets, std::vector<std::vector<std::array<double, 2>>> spans,
+            std::vector<std::string> request_targets, std::vector<std::array<double, 3>> request_rows,
+            std::vector<std::optional<std::vector<std::string>>> allowed,
+            Rest... rest) -> std::invoke_result_t<Body, const HandInstance&, Rest...> {
+    // The columns are matched to the struct's fields by position, and several have the same type,
+    // so swapping two of them would compile and quietly build a different instance.
+    const auto instance = hand_instance(
+        HandColumns{std::move(sensor_ids), std::move(gaps), std::move(window_sensors), std::move(window_targets),
+                    std::move(spans), std::move(request_targets), std::move(request_rows), std::move(allowed)});
+    if (!instance) return std::unexpected(instance.error());
+    return Body{}(*instance, std::move(rest)...);
+  };
+}
+
 }  // namespace
 
 bool fill_scheduling(PyObject* m) {
@@ -197,11 +234,9 @@
         SensorNetwork network;
         for (const StationRow& site : stations)
           network.add_ground_station(GroundStation(GeodeticPosition::at(site[0], site[1], site[2])));
-        for (const SatelliteRow& row : observers) {
-          auto satellite = satellite_of(row);
-          if (!satellite) return std::unexpected(satellite.error());
-          network.add_observer_satellite(*satellite);
-        }
+        const auto observer_satellites = satellites_of(observers);
+        if (!observer_satellites) return std::unexpected(observer_satellites.error());
+        for (const Satellite& s : *observer_satellites) network.add_observer_satellite(s);
         // The two lists are paired by index in the loop below, so unequal lengths are refused
         // first.
         if (sensor_ids.size() != sensors.size())
@@ -222,17 +257,12 @@
           else
             return std::unexpected(PythonError{PyExc_ValueError, "no such host"});
         }
-        std::vector<Satellite> request_satellites;
-        for (const SatelliteRow& row : targets) {
-          auto satellite = satellite_of(row);
-          if (!satellite) return std::unexpected(satellite.error());
-          request_satellites.push_back(std::move(*satellite));
-        }
-        // Pointers are taken in a second pass, once the vector is complete. Taking them while it
-        // was still growing would leave them dangling whenever it reallocated. The vector must
-        // also outlive the call that builds the context.
+        const auto request_satellites = satellites_of(targets);
+        if (!request_satellites) return std::unexpected(request_satellites.error());
+        // The vector is complete when it is returned, so it does not reallocate under the pointers
+        // taken here. It must also outlive the call that builds the context.
         std::vector<const Satellite*> requests;
-        for (const Satellite& s : request_satellites) requests.push_back(&s);
+        for (const Satellite& s : *request_satellites) requests.push_back(&s);
         auto built =
             build_scheduling_context(network, requests, ModifiedJulianDate(start[0], start[1], TimeSystem::UTC),
                                      ModifiedJulianDate(end[0], end[1], TimeSystem::UTC));
@@ -272,23 +302,14 @@
   static PyMethodDef* greedy = function(
       "scheduling_greedy_on_windows",
       {"sensor_ids", "gaps", "window_sensors", "window_targets", "spans", "request_targets", "request_rows", "allowed"},
-      [](std::vector<std::string> sensor_ids, std::vector<double> gaps, std::vector<std::string> window_sensors,
-         std::vector<std::string> window_targets, std::vector<std::vector<std::array<double, 2>>> spans,
-         std::vector<std::string> request_targets, std::vector<std::array<double, 3>> request_rows,
-         std::vector<std::optional<std::vector<std::string>>> allowed)
+      on_hand_instance([](const HandInstance& instance)
           -> std::expected<std::tuple<std::vector<HandLook>, std::vector<HandUnscheduled>>, PythonError> {
-        // The columns are matched to the struct's fields by position, and several have the same
-        // type, so swapping two of them would compile and quietly build a different instance.
-        auto instance = hand_instance(
-            HandColumns{std::move(sensor_ids), std::move(gaps), std::move(window_sensors), std::move(window_targets),
-                        std::move(spans), std::move(request_targets), std::move(request_rows), std::move(allowed)});
-        if (!instance) return std::unexpected(instance.error());
         SensorSchedulingOptions options;
         options.optimizer = SensorOptimizer::Greedy;
         // A cap of zero passes turns local search off, so the result shows the greedy choice
         // alone.
         options.local_search_pass_cap = 0;
-        auto schedule = run_sensor_scheduling(instance->network, instance->context, instance->requests, options);
+        auto schedule = run_sensor_scheduling(instance.network, instance.context, instance.requests, options);
         if (!schedule) return std::unexpected(PythonError{PyExc_RuntimeError, schedule.error().to_string()});
         std::vector<HandLook> looks;
         // Looks are reported by sensor and target id, with times in seconds from the hand-made
@@ -299,31 +320,26 @@
         for (const auto& entry : schedule->unscheduled_tasks)
           unscheduled.emplace_back(entry.task.target->id, entry.reason);
         return std::make_tuple(std::move(looks), std::move(unscheduled));
-      },
+      }),
       "The greedy schedule (no local search) of a hand-made instance.");
   using Draw = std::tuple<std::uint64_t, std::uint64_t, std::optional<double>>;
   static PyMethodDef* chain = function(
       "scheduling_chain_draws",
       {"sensor_ids", "gaps", "window_sensors", "window_targets", "spans", "request_targets", "request_rows", "allowed",
        "hard_band_cutoff", "chain_index"},
-      [](std::vector<std::string> sensor_ids, std::vector<double> gaps, std::vector<std::string> window_sensors,
-         std::vector<std::string> window_targets, std::vector<std::vector<std::array<double, 2>>> spans,
-         std::vector<std::string> request_targets, std::vector<std::array<double, 3>> request_rows,
-         std::vector<std::optional<std::vector<std::string>>> allowed, std::uint32_t hard_band_cutoff,
-         std::uint64_t chain_index) -> std::expected<std::tuple<std::uint64_t, std::vector<Draw>>, PythonError> {
-        auto instance = hand_instance(
-            HandColumns{std::move(sensor_ids), std::move(gaps), std::move(window_sensors), std::move(window_targets),
-                        std::move(spans), std::move(request_targets), std::move(request_rows), std::move(allowed)});
-        if (!instance) return std::unexpected(instance.error());
+      on_hand_instance<std::uint32_t, std::uint64_t>([](const HandInstance& instance, std::uint32_t hard_band_cutoff,
+                                                        std::uint64_t chain_index)
+          -> std::expected<std::tuple<std::uint64_t, std::vector<Draw>>, PythonError> {
         SolveInput input;
         // The requests are copied into the input, while the network and access fill entries below
         // are referred to by pointer. `instance` must therefore stay in place, with its access
-        // fill unchanged, until the chain has run.
-        input.requests = instance->requests;
+        // fill unchanged, until the chain has run; on_hand_instance keeps it until this body
+        // returns.
+        input.requests = instance.requests;
         input.options.optimizer = SensorOptimizer::EffectWeighted;
         input.options.hard_band_cutoff = hard_band_cutoff;
-        input.network = &instance->network;
-        for (const AccessFillEntry& entry : instance->context.access_fill) {
+        input.network = &instance.network;
+        for (const AccessFillEntry& entry : instance.context.access_fill) {
           const auto a = input.intern(entry.sensor_id);
           const auto b = input.intern(entry.target_id);
           // Packs the two interned ids into one 64-bit key, sensor in the upper half and target in
@@ -353,7 +369,7 @@
         // The draws keep the order in which they were recorded, and the third value may be empty.
         for (const ChainDraw& d : trace) draws.emplace_back(d.i, d.j, d.u);
         return std::make_tuple(seed, std::move(draws));
-      },
+      }),
       "The chain seed of a hand-made instance and the draws of one annealing chain.");
   return add_function(m, context) && add_function(m, keys) && add_function(m, greedy) && add_function(m, chain);
 }
